Global answers "who is next" in two ways. nextTeamPlace and nextOpponentPlace both look for the first place that is not -1, but each has its own scan, written in a different style. The -1 that marks an empty place is a bare literal in both, and again where leaveChallengeRun clears the team. A reader has to compare the two scans to see that they follow the same rule, and a change to one can miss the other. State the rule and the marker once in Global's implementation. Results must stay the same, including -1 when no place is left.

nextTeamPlace and nextOpponentPlace answer the same question about two arrays: which is the first place that does not hold -1. The first uses std::find_if with a lambda over the whole of team and then turns the resulting pointer into an index, or into -1 when the search reaches the end. The second asks opponentCount for the number of places in the current level, loops over that many entries of opponents, and returns -1 after the loop. The styles differ, but the rule is identical.

The literal -1 also carries two meanings in these functions. As an array element it marks an empty or used-up place, and as a return value it says that no place was found. leaveChallengeRun writes the first meaning when it fills team, and just below it fills carriedStats with -1.0f, which is a third, unrelated marker. I want the element marker to have a name, so that clearing the team and scanning for its next member visibly refer to the same value.

The only real difference between the two scans is how many places they cover. For team it is the full array, and for opponents it is the count for challengeLevel. That makes a small function with a pointer and a count the natural shape, and I put it in the anonymous namespace next to the lock table, because no other file needs it. A template over the array size would suit team but not opponents, whose limit is only known at run time. I write the function as the plain index loop that nextOpponentPlace already has, because it returns a place directly and needs neither a lambda nor a pointer subtraction.

Two inputs show that the answers hold. With team {-1, 5, 7}, the present find_if stops at the 5 and the subtraction gives 1; the shared loop skips place 0 and returns 1. With challengeLevel 1, which has three opponents, and opponents {-1, -1, -1, 11, -1}, the present loop covers places 0 to 2 and returns -1, although 11 still sits in place 3. The shared function gets a count of 3, covers the same places and also returns -1.

The second example is the one that needs care. If I passed the full length of opponents for the sake of symmetry, a leftover id past the current level would become the next opponent. So the limit stays with the caller, and the comment in nextOpponentPlace keeps saying why. When challengeLevel is no level, opponentCount gives 0, the loop body does not run and the result is -1, as it is today.

Callers depend on these exact indexes. The fight code writes -1 into team at the index that nextTeamPlace returns, and it compares the result of nextOpponentPlace with opponentCount minus one to recognise the last opponent of a level. Both functions keep their signatures and their results, so none of that has to change. The fight code also keeps its own literal -1. I leave it alone, because sharing the marker with other files would mean putting it in the header, and the aim here is only to tidy the implementation.

For the length of team I use std::size with a cast to int, which matches the int count and follows the array if its size ever changes. The name for the marker is an int32_t, the element type of both arrays, so std::fill and the comparison need no conversion. I leave the -1.0f in carriedStats as it is, because it means that no stat is carried and has nothing to do with places. The comment at the top of the file describes the scan as well, so I reword it to say that there is one scan for both arrays.

Since the behaviour is meant to stay put, the tests should pin the results rather than the new function. Useful cases are a team whose first member is used up, a team of only -1, an opponent list with an id beyond the current level's count, and a challengeLevel outside the valid range. Each of them should give the same answer before and after. I still have to check which of these the existing Global tests already cover.

@@ -2,8 +2,8 @@
  * Builds the shared state once and keeps it for the process. The constructor reads the first-start
  * flag, challenge level and hero locks from UserDefault, and save() writes the same keys back. One
  * table ties each lock slot to a hero id and its key; the load and save loops and the lock lookups
- * all index it in step with heroLocks. The challenge helpers scan team and opponents for the next
- * place that is not -1.
+ * all index it in step with heroLocks. One scan, shared by team and opponents, finds the next
+ * place that does not hold the empty marker.
  */
 #include "game/Global.h"
 
@@ -34,6 +34,20 @@
     { 10, "heroLock11" },
     { 11, "heroLock12" },
 };
+
+// What a place in team or opponents holds when nobody is left to fight there.
+constexpr int32_t kEmptyPlace = -1;
+
+// The index of the first place that is not empty among the first count places; -1 when all of them
+// are empty or count is 0.
+int firstFilledPlace(const int32_t* places, int count)
+{
+    for (int place = 0; place < count; ++place) {
+        if (places[place] != kEmptyPlace)
+            return place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
 
 void Global::leaveChallengeRun()
 {
-    std::fill(std::begin(team), std::end(team), -1);
+    std::fill(std::begin(team), std::end(team), kEmptyPlace);
     isChallengeMode = false;
     std::fill(std::begin(carriedStats), std::end(carriedStats), -1.0f);
 }
@@ -99,21 +113,15 @@
 
 int Global::nextTeamPlace() const
 {
-    // The first place that is not -1: team {-1, 5, 7} gives place 1, and an all -1 team gives -1.
-    const auto* member = std::find_if(std::begin(team), std::end(team), [](int id) { return id != -1; });
-    return member == std::end(team) ? -1 : static_cast<int>(member - std::begin(team));
+    // Team {-1, 5, 7} gives place 1, and an all -1 team gives -1.
+    return firstFilledPlace(team, static_cast<int>(std::size(team)));
 }
 
 int Global::nextOpponentPlace() const
 {
-    const int count = opponentCount(challengeLevel);
-    // Only the current level's first count places are scanned, so any ids past them in opponents
-    // are ignored.
-    for (int place = 0; place < count; ++place) {
-        if (opponents[place] != -1)
-            return place;
-    }
-    return -1;
+    // Only the current level's own places are scanned, so any ids past them in opponents are
+    // ignored. A challengeLevel that is no level has 0 places and gives -1.
+    return firstFilledPlace(opponents, opponentCount(challengeLevel));
 }
 
 bool Global::isHeroLocked(int heroId) const
